When a building's nearest power or water source has run out of capacity, the utilities update searches every source of that utility. That includes sources far out of reach and sources that are already exhausted. In a large, undersupplied city this happens for a great many buildings, so the cost grows with buildings times sources, and the update runs as part of every simulated day. The search should only consider sources near enough to matter and should stop revisiting exhausted ones. Which buildings are supplied, the tie-breaking between sources and both overlay maps must stay exactly as they are.

The common case is already cheap. take_supply reads supply.nearest for the building's tile, finds the key of the closest source, and takes one unit if capacityLeft is above zero. The trouble starts when that source is empty. The function then calls scan_for_supply, which walks the whole supply.sources vector and applies the capacity and radius tests to each entry in turn.

That walk has two kinds of waste. Exhausted sources stay in the vector, so every later building tests and skips them again. Sources at the other end of the map are measured as well, although their radius rules them out. With 600 exhausted sources, each building whose nearest source is empty reads 600 entries just to learn that it gets nothing. An undersupplied city is exactly where many buildings take this path, and daily_step.cpp calls update_utilities, so the price is paid again each day.

The answer itself must not move. The scan picks the smallest Chebyshev distance among sources with capacity left and within their own radius. Because it replaces best only when d is strictly smaller, the earlier source wins a tie. The reach key already encodes that order, with the distance in the high bits and the place in the source list in the low 16 bits. If I take the minimum over keys, I can visit sources in any order and still get the same winner.

That freedom lets me file sources by location. I divide the map into square cells of 16 tiles a side, which gives 6 cells per side on a map of 96 tiles. Each cell heads a chain of the sources standing in it. A search computes the range of cells that a radius can touch and reads only those chains. The chains are linked through one next entry per source, so filing a source needs no separate vector for each cell.

The radius differs between sources, so I keep one set of cells per radius, in a ReachGroup. A single shared grid would have to use the longest radius for every search and would read many cells whose sources cannot reach the building. Grouping also suits the overlay work. prepare_supply already collects the distinct radii and then filters the whole source list for each one, and spread_radius and paint_radius filter it again. With a members list per group, those three loops visit just the sources they need.

I consider a smaller remedy, which is to erase exhausted sources from a flat list of live ones. It deals with the fully exhausted city, but not with a large city where one neighbourhood is short while hundreds of distant sources still have capacity. Updating supply.nearest whenever a source runs out is the opposite extreme. It would repeat the spreading work during the building loop, and most of the updated tiles might never be asked about again.

Dropping exhausted sources fits naturally into walking the chains. When search_cells meets a source with capacityLeft at or below zero, it points the preceding link at the next entry and decrements the group's filed count. Capacity never rises during a run, so a dropped source cannot become eligible again. Once filed reaches zero, the whole group is skipped. The sources vector itself keeps its order and size, because the positions inside the keys in supply.nearest refer to it.

There is one more saving inside the window. cell_gap gives the distance from a coordinate to the nearest tile of a cell's column or row, and the larger of the two gaps is a lower bound on the distance to any source in that cell. If this bound exceeds the distance of the best key so far, the cell is skipped. The comparison has to be strictly greater, because a cell at an equal distance can still hold an earlier source that wins the tie. Before anything is found, best is kNoSource, whose high half is 0x7F7F, so no cell is skipped too soon.

As an example, take two sources with radius 22: position 0 at (10, 10), already exhausted, and position 1 at (30, 10), with capacity left. A building at (18, 10) has position 0 as its nearest source, at distance 8. The present scan skips position 0, measures 12 for position 1, and takes a unit there. The new search covers cell columns 0 to 2 and rows 0 to 2. It drops position 0 from cell (0, 0), then finds position 1 in cell (1, 0) with key 12 * 65536 + 1, which is 786433. Column 2 begins at x = 32, a gap of 14, so its cells are skipped. The same source loses the same single unit.

A tie shows why the order of cells does not matter. Add position 2 at (6, 10) with radius 22, which is also 12 tiles from the building. The present scan meets position 1 first and keeps it, since 12 is not less than 12. The new search meets position 2 first, in cell (0, 0), and holds key 786434. It then reads cell (1, 0), finds 786433, and the smaller key replaces the larger. Position 1 wins either way.

Map edges need care in the window only. The low bound is clamped to 0 and the high bound to kMapSize - 1 before dividing, so the division never sees a negative value and the cell index stays within kCellCount. Sources are filed by their own coordinates, which I take to be inside the map because every building stands on a tile. kNoSource can safely end a chain, since positions are below 2^16.

There is a small cost at the other end of the scale. With only a few sources, a flat scan reads a few entries, whereas a radius of 30 covers 61 tiles and so up to 5 cells in each direction, or 25 chain heads. That is a fixed and modest bound, and it applies only after the nearest source is empty. I choose 16 tiles over smaller cells to keep this bound low. A second path for short lists does not seem worth its extra code.

The rest follows from the new structure. Sources must enter through one function that files them in the list, their group and their chain together, so update_utilities calls add_source instead of pushing onto the vector. take_supply becomes the one place that lowers capacityLeft, whether the key comes from the map or from the search. The overlay values and the keys in supply.nearest come from the same formulas as before, and the choice between painting squares and spreading over the box keeps its threshold.

Tests should pin down equality with a plain scan. A useful one places many sources of mixed radii with a fixed pattern, adds more consumers than the total capacity, and compares powered and watered for each building with a simple reference search in the test. It should include ties across a cell border, such as the one above, sources on the map's edges, and a source exactly at its radius next to one a tile beyond. The existing supply tests already go through update_utilities, so they should hold unchanged.

@@ -27,10 +27,28 @@
   return idx(kind) < kBuildingKindCount ? by_kind[static_cast<size_t>(idx(kind))] : nullptr;
 }
 
+// The map is divided into square cells, and every source is filed under the
+// cell it stands in, so that a search reads only the cells within reach.
+constexpr int kCellTiles = 16;  // tiles per side of a cell
+constexpr int kCellRow = (kMapSize + kCellTiles - 1) / kCellTiles;
+constexpr int kCellCount = kCellRow * kCellRow;
+
+// The sources of one utility that share a radius. A source is known by its
+// place in the source list; those of one cell form a chain, which a source
+// leaves when a search finds it without capacity.
+struct ReachGroup {
+  int32_t radius = 0;
+  int filed = 0;                             // sources still in a chain
+  std::vector<uint32_t> members;             // all sources, in building order
+  std::array<uint32_t, kCellCount> first{};  // per cell: start of its chain, or kNoSource
+};
+
 // The sources of one utility during one run, and per tile the source that
 // would serve a building there while every source still has capacity.
 struct Supply {
   std::vector<UtilitySource> sources;  // in building order
+  std::vector<uint32_t> next;          // per source: the next in its chain, or kNoSource
+  std::vector<ReachGroup> groups;      // one per radius
   std::vector<uint32_t> nearest;       // per tile: a reach key, or kNoSource
 };
 
@@ -42,43 +60,93 @@
 constexpr uint32_t kKeyStep = uint32_t{1} << kKeyShift;  // one tile further
 constexpr uint32_t kPositionMask = kKeyStep - 1;
 constexpr unsigned char kNoSourceByte = 0x7F;
-constexpr uint32_t kNoSource = 0x7F7F7F7Fu;
+constexpr uint32_t kNoSource = 0x7F7F7F7Fu;  // also ends a cell's chain
 static_assert(kTileCount <= kPositionMask, "a source's place fits in its key");
 
 void fill_no_source(uint32_t* first, size_t count) { std::memset(first, kNoSourceByte, count * sizeof(uint32_t)); }
 
-// Nearest source in reach with capacity left; on equal distance the earlier
-// one wins. Takes one unit of its capacity. False when none is found.
-bool scan_for_supply(std::vector<UtilitySource>& sources, int bx, int by) {
-  UtilitySource* best = nullptr;
-  int best_distance = 0;
-  for (UtilitySource& s : sources) {
-    if (s.capacityLeft <= 0) continue;
-    const int d = std::max(std::abs(s.x - bx), std::abs(s.y - by));
-    if (d > s.radius) continue;
-    if (best == nullptr || d < best_distance) {
-      best = &s;
-      best_distance = d;
-    }
-  }
-  if (best == nullptr) return false;
-  --best->capacityLeft;
+constexpr uint32_t reach_key(int distance, uint32_t position) {
+  return static_cast<uint32_t>(distance) << kKeyShift | position;
+}
+
+size_t cell_index(int cx, int cy) { return static_cast<size_t>(cy * kCellRow + cx); }
+
+// Distance from coordinate v to the nearest tile of cell column or row c.
+int cell_gap(int v, int c) {
+  const int low = c * kCellTiles;
+  return std::max(0, std::max(low - v, v - (low + kCellTiles - 1)));
+}
+
+// The group of a radius, started when there is none yet.
+ReachGroup& group_of(Supply& supply, int32_t radius) {
+  for (ReachGroup& group : supply.groups)
+    if (group.radius == radius) return group;
+  supply.groups.emplace_back();
+  ReachGroup& added = supply.groups.back();
+  added.radius = radius;
+  fill_no_source(added.first.data(), kCellCount);
+  return added;
+}
+
+// Appends a source to the list and files it in its group and cell.
+void add_source(Supply& supply, const UtilitySource& s) {
+  const uint32_t position = static_cast<uint32_t>(supply.sources.size());
+  ReachGroup& group = group_of(supply, s.radius);
+  uint32_t& first = group.first[cell_index(s.x / kCellTiles, s.y / kCellTiles)];
+  supply.sources.push_back(s);
+  supply.next.push_back(first);
+  first = position;
+  group.members.push_back(position);
+  ++group.filed;
+}
+
+// Reach key of the nearest source in reach with capacity left, or kNoSource;
+// on equal distance the earlier one wins, as its key is smaller. Sources
+// found exhausted leave their chain, as capacity never comes back in a run.
+uint32_t search_cells(Supply& supply, int bx, int by) {
+  uint32_t best = kNoSource;
+  for (ReachGroup& group : supply.groups) {
+    if (group.filed == 0) continue;
+    const int r = group.radius;
+    const int cx0 = std::max(0, bx - r) / kCellTiles, cx1 = std::min(kMapSize - 1, bx + r) / kCellTiles;
+    const int cy0 = std::max(0, by - r) / kCellTiles, cy1 = std::min(kMapSize - 1, by + r) / kCellTiles;
+    for (int cy = cy0; cy <= cy1; ++cy) {
+      for (int cx = cx0; cx <= cx1; ++cx) {
+        // A cell just as far as the best may still hold an earlier source.
+        const int gap = std::max(cell_gap(bx, cx), cell_gap(by, cy));
+        if (static_cast<uint32_t>(gap) > (best >> kKeyShift)) continue;
+        uint32_t* link = &group.first[cell_index(cx, cy)];
+        while (*link != kNoSource) {
+          const uint32_t position = *link;
+          const UtilitySource& s = supply.sources[position];
+          if (s.capacityLeft <= 0) {
+            *link = supply.next[position];
+            --group.filed;
+            continue;
+          }
+          const int d = std::max(std::abs(s.x - bx), std::abs(s.y - by));
+          if (d <= r) best = std::min(best, reach_key(d, position));
+          link = &supply.next[position];
+        }
+      }
+    }
+  }
+  return best;
+}
+
+// Takes one unit from the source that search_cells would find; false when
+// there is none. A tile's nearest source is still the answer while it has
+// capacity left, as the others can only have lost some; only once it has run
+// out do the cells have to be searched.
+bool take_supply(Supply& supply, int bx, int by) {
+  uint32_t key = supply.nearest[static_cast<size_t>(tile_index(bx, by))];
+  if (key == kNoSource) return false;
+  if (supply.sources[key & kPositionMask].capacityLeft <= 0) {
+    key = search_cells(supply, bx, by);
+    if (key == kNoSource) return false;
+  }
+  --supply.sources[key & kPositionMask].capacityLeft;
   return true;
-}
-
-// The same search, answered from the map of nearest sources: a tile's
-// nearest source is still the answer while it has capacity left, as the
-// others can only have lost some; only once it has run out does the list
-// have to be searched.
-bool take_supply(Supply& supply, int bx, int by) {
-  const uint32_t key = supply.nearest[static_cast<size_t>(tile_index(bx, by))];
-  if (key == kNoSource) return false;
-  UtilitySource& s = supply.sources[key & kPositionMask];
-  if (s.capacityLeft > 0) {
-    --s.capacityLeft;
-    return true;
-  }
-  return scan_for_supply(supply.sources, bx, by);
 }
 
 // A rectangle of tiles, both corners included.
@@ -100,7 +168,7 @@
   return fade;
 }
 
-// Reach keys and reach values of the sources with radius r over the box that
+// Reach keys and reach values of the sources of one group over the box that
 // holds their squares. Chebyshev distance is the number of king moves, which
 // a forward and a backward raster pass over the eight neighbours find
 // exactly; carrying the source's place along with the distance gives each
@@ -112,12 +180,13 @@
 constexpr int kKeyCount = kKeyRow * kKeyRow;
 size_t key_cell(int x, int y) { return static_cast<size_t>((y + 1) * kKeyRow + x + 1); }
 
-void spread_radius(Supply& supply, std::vector<float>& reach, uint32_t* k, int r, const Box& box) {
+void spread_radius(Supply& supply, std::vector<float>& reach, uint32_t* k, const ReachGroup& group, const Box& box) {
+  const int r = group.radius;
   const int x0 = box.x0, y0 = box.y0, x1 = box.x1, y1 = box.y1;
   for (int y = y0 - 1; y <= y1 + 1; ++y) fill_no_source(k + key_cell(x0 - 1, y), static_cast<size_t>(x1 - x0 + 3));
-  for (size_t i = 0; i < supply.sources.size(); ++i) {
+  for (const uint32_t i : group.members) {
     const UtilitySource& s = supply.sources[i];
-    if (s.radius == r) k[key_cell(s.x, s.y)] = std::min(k[key_cell(s.x, s.y)], static_cast<uint32_t>(i));
+    k[key_cell(s.x, s.y)] = std::min(k[key_cell(s.x, s.y)], reach_key(0, i));
   }
   for (int y = y0; y <= y1; ++y) {
     uint32_t last = k[key_cell(x0, y) - 1];
@@ -145,17 +214,16 @@
 
 // The same keys and values square by square, which is cheaper while the
 // squares overlap little, as in a small town.
-void paint_radius(Supply& supply, std::vector<float>& reach, int r) {
-  const std::vector<float> fade = fade_of(r);
-  for (size_t i = 0; i < supply.sources.size(); ++i) {
+void paint_radius(Supply& supply, std::vector<float>& reach, const ReachGroup& group) {
+  const std::vector<float> fade = fade_of(group.radius);
+  for (const uint32_t i : group.members) {
     const UtilitySource& s = supply.sources[i];
-    if (s.radius != r) continue;
     const Box square = square_of(s);
     for (int y = square.y0; y <= square.y1; ++y) {
       for (int x = square.x0; x <= square.x1; ++x) {
         const int d = std::max(std::abs(x - s.x), std::abs(y - s.y));
         const size_t t = static_cast<size_t>(tile_index(x, y));
-        supply.nearest[t] = std::min(supply.nearest[t], static_cast<uint32_t>(d) << kKeyShift | static_cast<uint32_t>(i));
+        supply.nearest[t] = std::min(supply.nearest[t], reach_key(d, i));
         reach[t] = std::max(reach[t], fade[static_cast<size_t>(d)]);
       }
     }
@@ -169,25 +237,21 @@
   supply.nearest.resize(kTileCount);
   fill_no_source(supply.nearest.data(), kTileCount);
   clear_map(reach);
-  std::vector<int32_t> radii;
-  for (const UtilitySource& s : supply.sources)
-    if (std::find(radii.begin(), radii.end(), s.radius) == radii.end()) radii.push_back(s.radius);
-  for (const int32_t r : radii) {
+  for (const ReachGroup& group : supply.groups) {
     Box box;
     int painted = 0;
-    for (const UtilitySource& s : supply.sources) {
-      if (s.radius != r) continue;
-      const Box square = square_of(s);
+    for (const uint32_t i : group.members) {
+      const Box square = square_of(supply.sources[i]);
       box = Box{std::min(box.x0, square.x0), std::min(box.y0, square.y0), std::max(box.x1, square.x1),
                 std::max(box.y1, square.y1)};
       painted += square.area();
     }
     // The raster passes cost about twice the box, painting every square.
     if (painted <= 2 * box.area()) {
-      paint_radius(supply, reach, r);
+      paint_radius(supply, reach, group);
     } else {
       keys.resize(kKeyCount);
-      spread_radius(supply, reach, keys.data(), r, box);
+      spread_radius(supply, reach, keys.data(), group, box);
     }
   }
 }
@@ -221,7 +285,7 @@
   for (const Building& b : city.buildings) {
     const UtilityOutput* output = utility_output(b.kind);
     if (output == nullptr || !is_built(b) || !b.roadAccess) continue;
-    (output->supplies_power ? power : water).sources.push_back(UtilitySource{b.x, b.y, output->capacity, output->radius});
+    add_source(output->supplies_power ? power : water, UtilitySource{b.x, b.y, output->capacity, output->radius});
   }
   std::vector<uint32_t> keys;
   prepare_supply(power, city.powerCoverage, keys);
